The offline log benchmarks measure only one length, 4,000,000 samples. They don't show how analysis time grows with the log, or what reading and analysing costs in time and peak memory for the longest log the readers accept. That is where a slowdown or a memory jump would hurt most. Please cover both, keeping the existing benchmarks under their present names and at their present length. The CSV logs the benchmarks write to /tmp should also be reliably gone after a normal exit, and a failed read should be reported as an error in the read-and-analyse benchmark.

The benchmarks here are tied to one length. csvPath() takes no argument and writes kSamples rows, nightValues() fills a vector of kSamples values, and kSamples is bench::kNightSamples, which is 4,000,000. At 128 samples per second that is 31,250 seconds, or about 8.7 hours. The figures are useful for comparing one build with another, but they say nothing about how the cost changes with the length.

The upper end is the interesting one. LoadedLog::kMaxSamples is 2^23, so 8,388,608 samples, and the comment beside it says that analysing that many needs about 300 MB. No figure here checks that claim, because the largest log measured is less than half as long. An FFT with zero padding can also change its transform size between lengths, so I do not want to extrapolate time or memory from 4,000,000.

I want two additions. The first is an analysis benchmark over a range of lengths that ends at kMaxSamples, with a fitted growth curve. The second is the read-and-analyse measurement repeated at kMaxSamples, with the same peak memory counter. Reading by itself stays at 4,000,000 rows, since the second addition already includes reading at the longest length.

The existing names should stay. Anyone keeping old results compares them by benchmark name, and a name ending in 4M with a length argument behind it would be misleading. BM_ReadCsv4M and BM_ReadAndAnalyse4M therefore keep their names and their 4,000,000 rows, and the new lengths get benchmarks of their own. For read-and-analyse I move the body into a shared readAndAnalyse function that takes the row count, so the two lengths cannot drift apart.

For the range I take kMaxSamples / 16 as the shortest length and double it each time, which gives 524,288, 1,048,576, 2,097,152, 4,194,304 and 8,388,608. The shortest is 4,096 seconds of tracking. The worm error of the night curve has a period of 480 seconds, so that log still holds a little over eight cycles, well above the two whole cycles that PeSpectrum asks of a component. The dominant period should therefore be found at all five lengths. Much shorter logs would measure a different situation, in which there may be nothing to fold on.

The library's own Complexity support fits the growth, so I only need SetComplexityN and a choice of curve. I name oNLogN explicitly because the FFT is the part expected to dominate, and a fixed curve keeps the coefficient comparable between builds. If the real behaviour departs from that curve, the RMS shows it. The benchmark keeps one PeSpectrum, reserved for the length beforehand, so the plan's memory is taken outside the timed loop as far as reserve covers it.

The input for these lengths needs a generator that accepts a count. The body of the lambda in nightValues() becomes nightCurve(count), and nightValues() keeps its cached vector by calling nightCurve(kSamples). NightCurve has a fixed seed and draws its noise in sample order, so a shorter curve is exactly the beginning of a longer one and the 4,000,000 values stay the same. I do not cache the other lengths. Together the five vectors would hold about 130 MB for the rest of the process, which would spoil later memory figures for no gain.

The CSV side needs one file per length. The present function-local static string holds one path, so I replace it with a map from row count to path, filled on first request. A std::map keeps references to its elements valid when others are inserted, so returning a const reference remains safe. The file name contains only the process id today, and two lengths in one process would overwrite each other, so the row count joins the name. With process id 1234, the 4,000,000-row log moves from a name ending in 1234.csv to one ending in 1234-4000000.csv.

While working out who deletes several files, I find that the deletion of the single file is already wrong. Both CSV benchmarks declare a static RemoveCsv cleanup and then call csvPath(), whose static path is constructed after it on the first call. Static objects are destroyed in reverse order, so the path string dies first, and the cleanup destructor then reads a destroyed string through csvPath(). That is undefined behaviour. In practice std::remove probably receives a garbage name and the large CSV stays in /tmp.

The remedy is to let the object that owns the paths delete the files. CsvFiles holds the map, and its destructor runs before its own member is destroyed, so each path is still alive when std::remove uses it. It also makes the two cleanup statics unnecessary. Declaring the statics in another order would work too, but every benchmark would have to remember it, and that is precisely what goes wrong now.

There is one more leftover to deal with. When writer.close() returns false, the present code returns an empty path, so nothing knows about the partial file any more. A log twice as long makes a full disk more likely, so I remove the partial file at that point and still return the empty string. The benchmarks turn that into the existing message, cannot write the CSV log. The empty entry stays in the map, so the same length is not attempted again in that process.

The read-and-analyse loop ignores the result of readLogFile and then calls result.components.front(). If reading fails, log is probably empty, the analysis finds no components, and front() on an empty vector is undefined. I make a failed read end in SkipWithError with the report's text, as BM_ReadCsv4M presumably does already. I also check hasPeriod() before folding, and the new length benchmark gets the same check. On the generated night neither condition should occur, so the measured work stays as it is apart from two trivial tests.

Peak memory needs care, because ru_maxrss belongs to the process and never falls. Registering the longest log after the 4,000,000-row one keeps the documented ReadAndAnalyse filter meaningful. The smaller log runs first and its figure is unaffected, while the larger one then raises the peak. In a full run the earlier benchmarks still count, and the analysis at 8,388,608 samples now adds to that. The opening comment should therefore say that the peak is the whole process's and name the two filters to use for a clean figure. Resetting the kernel's high-water mark would be an alternative, but it is specific to Linux and would still count memory the allocator holds on to.

There is no unit test for a benchmark, so the checks are runs by hand. The list of benchmarks should show the old names unchanged, five instances of BM_AnalyseLengths and one BM_ReadAndAnalyseLongest, whose rows counter should read 8,388,608. After a normal exit, /tmp should hold no CSV with that process id. A process that is killed still leaves its files behind, because static destructors do not run then, and I accept that for a developer tool.

@@ -1,8 +1,9 @@
 // Offline logs: reading a 4,000,000-row Astrelvo CSV log and analysing 4,000,000 samples (spectrum,
 // harmonics, folding; and as the analysis window does, stretches included), and the peak memory of
-// reading and analysing together. Build target astrelvo_bench_log; not part
-// of the test suite. Run the ReadAndAnalyse benchmark alone (--benchmark_filter=ReadAndAnalyse) for a
-// peak memory figure that holds nothing else.
+// reading and analysing together. Also how the analysis grows with the length of the log, and the same
+// peak memory for the longest log the readers accept. Build target astrelvo_bench_log; not part of the
+// test suite. The peak is the whole process's, so run one ReadAndAnalyse benchmark alone for a figure
+// that holds nothing else: --benchmark_filter=ReadAndAnalyse4M or =ReadAndAnalyseLongest.
 #include "model/analysis/LogAnalyser.h"
 #include "model/analysis/PeFolding.h"
 #include "model/analysis/PeSpectrum.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,10 +28,29 @@
 constexpr uint32_t kBits = bench::kNightBits;
 using Night = bench::NightCurve;
 
-// The CSV log, written once per process (streamed: it needs no memory of its own).
-const std::string& csvPath() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/astrelvo-bench-" + std::to_string(getpid()) + ".csv";
+// The longest log the readers accept, and the shortest of the lengths that show how the analysis grows
+// (about 68 minutes: eight worm cycles).
+constexpr std::size_t kLongest = LoadedLog::kMaxSamples;
+constexpr std::size_t kShortest = kLongest / 16;
+
+// The CSV logs of this process by their number of rows (an empty path: it could not be written). Owns the
+// files: they are removed when the process ends.
+struct CsvFiles {
+    std::map<std::size_t, std::string> paths;
+    ~CsvFiles() {
+        for (const auto& file : paths) {
+            if (!file.second.empty())
+                std::remove(file.second.c_str());
+        }
+    }
+};
+
+// The CSV log of this many rows, written once per process (streamed: it needs no memory of its own).
+const std::string& csvPath(std::size_t rows) {
+    static CsvFiles files;
+    const auto writeLog = [rows] {
+        const std::string p = "/tmp/astrelvo-bench-" + std::to_string(getpid()) + "-" +
+                              std::to_string(rows) + ".csv";
         CsvLogWriter writer;
         if (!writer.open(p.c_str()))
             return std::string();
@@ -41,20 +62,19 @@
         writer.writeHeader(header);
         Night night;
         const double countsPerArcsec = std::ldexp(1.0, kBits) / 1296000.0;
-        for (std::size_t i = 0; i < kSamples; ++i)
+        for (std::size_t i = 0; i < rows; ++i)
             writer.writeSample(static_cast<int32_t>(i),
                                static_cast<int32_t>(std::lround(night.at(i) * countsPerArcsec)));
-        return writer.close() ? p : std::string();
-    }();
-    return path;
-}
-
-struct RemoveCsv {
-    ~RemoveCsv() {
-        if (!csvPath().empty())
-            std::remove(csvPath().c_str());
-    }
-};
+        if (writer.close())
+            return p;
+        std::remove(p.c_str()); // e.g. the disk is full: leave no partial log behind
+        return std::string();
+    };
+    const auto [entry, added] = files.paths.try_emplace(rows);
+    if (added)
+        entry->second = writeLog();
+    return entry->second;
+}
 
 double peakRssMegabytes() {
     rusage usage{};
@@ -63,8 +83,7 @@
 }
 
 void BM_ReadCsv4M(benchmark::State& state) {
-    static RemoveCsv cleanup;
-    const std::string& path = csvPath();
+    const std::string& path = csvPath(kSamples);
     if (path.empty()) {
         state.SkipWithError("cannot write the CSV log");
         return;
@@ -83,16 +102,46 @@
 }
 BENCHMARK(BM_ReadCsv4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The night's first count samples: a shorter curve is the beginning of a longer one.
+std::vector<double> nightCurve(std::size_t count) {
+    std::vector<double> v(count);
+    Night night;
+    for (std::size_t i = 0; i < count; ++i)
+        v[i] = night.at(i);
+    return v;
+}
+
 const std::vector<double>& nightValues() {
-    static const std::vector<double> values = [] {
-        std::vector<double> v(kSamples);
-        Night night;
-        for (std::size_t i = 0; i < kSamples; ++i)
-            v[i] = night.at(i);
-        return v;
-    }();
+    static const std::vector<double> values = nightCurve(kSamples);
     return values;
 }
+
+// How spectrum, harmonics and folding grow with the log, up to the longest one the readers accept. Arg:
+// samples. One PeSpectrum is kept for all iterations, its memory taken beforehand.
+void BM_AnalyseLengths(benchmark::State& state) {
+    const std::vector<double> values = nightCurve(static_cast<std::size_t>(state.range(0)));
+    PeSpectrum kept;
+    kept.reserve(values.size());
+    PeSpectrumResult result;
+    for (auto _ : state) {
+        kept.analyse(values.data(), values.size(), kSampleSeconds, result);
+        if (!result.hasPeriod()) {
+            state.SkipWithError("no periodic component found");
+            return;
+        }
+        const PeFoldResult fold = foldCurve(result.detrended.data(), result.detrended.size(),
+                                            result.components.front().periodSamples);
+        benchmark::DoNotOptimize(fold.meanPeakToPeakArcsec);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalyseLengths)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNLogN);
 
 // Arg 1: one PeSpectrum for all iterations (its FFT plan and buffers kept, as a window refreshing its
 // analysis has them); arg 0: a new one each time, as astrelvo-cli analyze runs it.
@@ -142,10 +191,9 @@
 }
 BENCHMARK(BM_AnalysisWindow4M)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What astrelvo-cli analyze does with the CSV log: read it, analyse it whole, fold it.
-void BM_ReadAndAnalyse4M(benchmark::State& state) {
-    static RemoveCsv cleanup;
-    const std::string& path = csvPath();
+// What astrelvo-cli analyze does with a CSV log of this many rows: read it, analyse it whole, fold it.
+void readAndAnalyse(benchmark::State& state, std::size_t rows) {
+    const std::string& path = csvPath(rows);
     if (path.empty()) {
         state.SkipWithError("cannot write the CSV log");
         return;
@@ -153,18 +201,36 @@
     for (auto _ : state) {
         LoadedLog log;
         LogReadReport report;
-        readLogFile(path.c_str(), {}, log, report);
+        if (!readLogFile(path.c_str(), {}, log, report)) {
+            state.SkipWithError(report.errorText().c_str());
+            return;
+        }
         PeSpectrum spectrum;
         PeSpectrumResult result;
         spectrum.analyse(log, 0, log.size(), result);
+        if (!result.hasPeriod()) {
+            state.SkipWithError("no periodic component found");
+            return;
+        }
         const PeFoldResult fold = foldCurve(result.detrended.data(), result.detrended.size(),
                                             result.components.front().periodSamples);
         benchmark::DoNotOptimize(fold.meanPeakToPeakArcsec);
     }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
+
+void BM_ReadAndAnalyse4M(benchmark::State& state) {
+    readAndAnalyse(state, kSamples);
+}
 BENCHMARK(BM_ReadAndAnalyse4M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Registered after the shorter log: the process's peak memory never falls again.
+void BM_ReadAndAnalyseLongest(benchmark::State& state) {
+    readAndAnalyse(state, kLongest);
+}
+BENCHMARK(BM_ReadAndAnalyseLongest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
